In the test of refused speech requests, every case that changes just the request body wraps a single assignment in its own lambda, and the case for a text longer than a page builds that text in the middle of the table. This hides the bodies and the expected statuses, which are what a reader compares. Make these rows short and uniform, with the same requests and statuses as today.

The table pairs a description with a request and the status the server must answer. The generic `with` helper runs a lambda on a fresh `Request`, which suits rows that erase or replace a header, or that change the URL or method. The last eight rows, from "broken JSON" to "oversized body", are different: each of them only sets `r.body`. They still carry the full `with([](Request& r) { r.body = ...; })` wrapping, so the one value that matters sits between two layers of syntax. The "more than a page" row is the worst, because it declares a string, fills it in a loop and assigns the body, all inside an initializer, and its 413 ends up four lines below its description.

I add a second local helper, `with_body`, which takes the finished body and returns the otherwise unchanged request. The eight rows then read as description, body and status. The text for "more than a page" is built just above the table as `over_a_page`, so that row fits on one line like the others. The `with` helper stays, because the rows for headers, method and URL need to change other members.

I considered storing the change in `Case` as a callable and applying it in the loop. That would remove `with`, but each body row would still need its own lambda, so the noise would remain where it is worst. A helper that takes only the input text would be shorter still for five of the rows, but "broken JSON", "no input" and "input not text" need a raw body that is not built from an input text. Taking the whole body covers all eight rows, and `body_with_input` keeps its role in the rows that use it now.

The requests have to come out the same. For "no input", the lambda assigns `{"model":"tts-1"}` to a default `Request`, and 400 is expected; `with_body` receives the same string, assigns it to a default `Request`, and the row still expects 400. For "more than a page", the loop appends a 24-character phrase while the size is at most `kMaxSpeechRequestBytes`, which is 16 * 1024. It therefore stops at 683 repetitions, or 16392 characters, just above the limit of 16384. The loop condition and the phrase are unchanged, so `over_a_page` has the same length and the row still expects 413. "Oversized body" keeps its `2 << 20` characters, which is well past both that limit and the proxy's default body limit of `1 << 20`.

No new test is needed, since these rows are themselves the checks. What they must keep pinning down is each description with its body and its status, in the present order. The comment about only pinyin being spoken stays directly above the "Han characters" and "English words" rows that it explains. `with_body` takes its argument by value and moves it into the request, so the two long bodies are not copied again at that step.

@@ -135,6 +135,14 @@
     change(r);
     return r;
   };
+  // For the cases that differ from the page's request in the body alone.
+  auto with_body = [](std::string body) {
+    Request r;
+    r.body = std::move(body);
+    return r;
+  };
+  std::string over_a_page;
+  while (over_a_page.size() <= local_voice::kMaxSpeechRequestBytes) over_a_page += "xue2 er2 shi2 xi2 zhi1, ";
   const Case cases[] = {
       {"no token", with([](Request& r) { r.headers.erase(r.headers.begin() + 1); }), 401},
       {"wrong token", with([](Request& r) { r.headers[1] = "Authorization: Bearer 654321"; }), 401},
@@ -151,19 +159,15 @@
       {"another port", with([](Request& r) { r.url = "http://" + kBuiltIn.host + ":8080" + kBuiltIn.path; }), 403},
       {"GET", with([](Request& r) { r.method = "GET"; }), 405},
       {"not JSON", with([](Request& r) { r.headers[2] = "Content-Type: text/plain"; }), 415},
-      {"broken JSON", with([](Request& r) { r.body = "{\"input\":"; }), 400},
-      {"no input", with([](Request& r) { r.body = R"({"model":"tts-1"})"; }), 400},
-      {"input not text", with([](Request& r) { r.body = R"({"input":42})"; }), 400},
-      {"blank input", with([](Request& r) { r.body = body_with_input("  \\n "); }), 400},
+      {"broken JSON", with_body("{\"input\":"), 400},
+      {"no input", with_body(R"({"model":"tts-1"})"), 400},
+      {"input not text", with_body(R"({"input":42})"), 400},
+      {"blank input", with_body(body_with_input("  \\n ")), 400},
       // Only pinyin is spoken: Han text or English words alone leave nothing to say.
-      {"Han characters", with([](Request& r) { r.body = body_with_input("学而时习之"); }), 400},
-      {"English words", with([](Request& r) { r.body = body_with_input("hello world, read this."); }), 400},
-      {"more than a page", with([](Request& r) {
-         std::string text;
-         while (text.size() <= local_voice::kMaxSpeechRequestBytes) text += "xue2 er2 shi2 xi2 zhi1, ";
-         r.body = body_with_input(text);
-       }), 413},
-      {"oversized body", with([](Request& r) { r.body = body_with_input(std::string(2 << 20, 'a')); }), 413},
+      {"Han characters", with_body(body_with_input("学而时习之")), 400},
+      {"English words", with_body(body_with_input("hello world, read this.")), 400},
+      {"more than a page", with_body(body_with_input(over_a_page)), 413},
+      {"oversized body", with_body(body_with_input(std::string(2 << 20, 'a'))), 413},
   };
   for (const Case& c : cases) {
     const Reply reply = send(server_.proxy(), c.request);
